When an SVG picture lacks one of the numbers a test asks for, the test does fail, but the later numbers move up into the gap. The checks that follow then blame points or segments that are drawn correctly. A missing or unreadable number should read as NaN in its own position, the others should keep theirs, and the failure should name the expression that gave no number.

`liczby` asks for many XPath values in one `concat`, puts a space before each value, and reads the result back with `tekst >> slowo`. That extraction skips any run of whitespace, so an expression that matches nothing leaves two adjacent spaces and no token. Every later number then lands one index too early, and `wynik.resize` puts the NaN at the end. This contradicts the comment above the function, which promises that a missing number reads as NaN. The size check does fail the test, but its message prints the whole concatenated expression, which does not say which value is absent.

Take a root element `a` with x="1.50" and z="-2.25", asked for `/a/@x`, `/a/@brak` and `/a/@z`. Today the string is essentially `1.50`, two spaces and `-2.25`, so the result is 1.5, -2.25, NaN. With a `|` after each value the string is `1.50||-2.25|`, and the result is 1.5, NaN, -2.25. If the middle attribute holds the word `lewo` instead, the present code already gives NaN in the right position, because there is a token to reject. Only the failure message improves in that case.

I want to keep the single xmllint run, since asking for each expression separately would start a process for every coordinate. A visible separator and one `std::getline` per requested expression keep that property and tie each field to its expression, so the result always has as many entries as were asked for and the `resize` becomes unnecessary. I put the separator after each value rather than before it, so that a trailing newline, should the helper ever leave one, falls behind the last separator and does not spoil the last number.

An empty field needs its own check. `strtod` on an empty string converts nothing and leaves `koniec` at the terminating zero, so testing `*koniec` alone would accept it as 0. Hence `slowo.empty()` is tested as well. `slowo` is declared inside the loop, so if the output ends early, the remaining expressions get an empty string and not the previous field. A value that parses as NaN still counts as a failure. Failures are now reported per expression, with the text that was found, so several missing numbers give several messages. `std::any_of` goes away with the old check, and `<algorithm>` probably has no other use here, so I drop that include.

The test should pin down positions as well as the failure. Since `liczby` reports through `ADD_FAILURE`, the test has to expect that failure, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does: it requires exactly one non-fatal failure that contains the given text. I run it once with an absent attribute and once with an unreadable one in the middle, and check that the first and third numbers are 1.5 and -2.25 while the second is NaN.

@@ -6,9 +6,9 @@
 #include "przyklad.h"
 #include "wspolne.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -77,23 +77,23 @@
     std::string xpath(const std::string& wyrazenie) const { return wspolne::xpath(sciezka_, wyrazenie); }
 
     // The numbers of many XPath expressions in one run of xmllint; a missing
-    // or unreadable one fails the test and reads as NaN.
+    // or unreadable one fails the test and reads as NaN in its own place.
     std::vector<double> liczby(const std::vector<std::string>& wyrazenia) const
     {
         std::string razem = "concat(\"\"";
         for (const std::string& wyrazenie : wyrazenia)
-            razem += ", \" \", " + wyrazenie;
+            razem += ", " + wyrazenie + ", \"|\"";
         std::istringstream tekst(xpath(razem + ")"));
         std::vector<double> wynik;
-        for (std::string slowo; tekst >> slowo;) {
+        for (const std::string& wyrazenie : wyrazenia) {
+            std::string slowo;
+            std::getline(tekst, slowo, '|');
             char* koniec = nullptr;
             const double wartosc = std::strtod(slowo.c_str(), &koniec);
-            wynik.push_back(*koniec == '\0' ? wartosc : std::nan(""));
+            wynik.push_back(slowo.empty() || *koniec != '\0' ? std::nan("") : wartosc);
+            if (std::isnan(wynik.back()))
+                ADD_FAILURE() << "no number from " << wyrazenie << ": \"" << slowo << "\"";
         }
-        if (wynik.size() != wyrazenia.size()
-            || std::any_of(wynik.begin(), wynik.end(), [](double x) { return std::isnan(x); }))
-            ADD_FAILURE() << "expected " << wyrazenia.size() << " numbers from " << razem << ")";
-        wynik.resize(wyrazenia.size(), std::nan(""));
         return wynik;
     }
 
@@ -388,6 +388,23 @@
     EXPECT_EQ(rysunek.xpath("string(" + element_svg("title") + ")"), "<&>.zir");
 }
 
+// The reader of these tests: a number that is not there must not move the next ones.
+TEST(Svg, BrakujacaLiczbaNiePrzesuwaNastepnych)
+{
+    ASSERT_TRUE(wspolne::jest_xmllint()) << wspolne::BRAK_XMLLINT;
+    const Rysunek rysunek("<a x=\"1.50\" slowo=\"lewo\" z=\"-2.25\"/>");
+    for (const char* const zle : {"/a/@brak", "/a/@slowo"}) {
+        SCOPED_TRACE(zle);
+        const std::vector<std::string> wyrazenia{"/a/@x", zle, "/a/@z"};
+        std::vector<double> wynik;
+        EXPECT_NONFATAL_FAILURE(wynik = rysunek.liczby(wyrazenia), zle);
+        ASSERT_EQ(wynik.size(), 3u);
+        EXPECT_EQ(wynik[0], 1.5);
+        EXPECT_TRUE(std::isnan(wynik[1]));
+        EXPECT_EQ(wynik[2], -2.25);
+    }
+}
+
 TEST(Svg, PustaKonstrukcjaToPustaStrona)
 {
     ASSERT_TRUE(wspolne::jest_xmllint()) << wspolne::BRAK_XMLLINT;
